Checking a JSON Lines text with `--check` builds the nodes of every line in one store, then throws them all away, because a check writes nothing. The memory needed grows with the whole text, so a long log that is perfectly valid may be impossible to check on a small machine. Checking a long text whose lines all hold a value should need memory for only a part of it at a time. Exit codes and messages must stay as they are, including line numbers and the handling of blank lines. A long text with refused lines may take longer to check than today.

`RunJsonLinesText` starts by reading the whole text into one `TNodeStore`, whatever the run is for. It then prints the refused lines, and only after that does it look at `run.Check` and return. For a writing run the store is needed, because the writer walks it. For a check, the only things used from the read are `Errors` and `ErrorCount`, so every node is built just to be destroyed at the return.

The cost is easy to work out. A node record takes 32 bytes in the store. Take 20,000,000 lines of `{"a":1}`, each 8 bytes with its line end, which makes 160,000,000 bytes of text. Every line gives an object and a number, so the present code holds about 40,000,000 nodes, or roughly 1.28 GB of records, before it can answer 0. JSON Lines is a format for long logs, so this is a normal input for the tool and not a contrived one.

Each line is read on its own, which means a valid text can be checked in blocks cut at line ends, with a fresh store per block. I choose 16 MiB as the block size. With the example above, 16,777,216 bytes hold exactly 2,097,152 lines, so one block needs about 4,194,304 nodes, or 128 MiB of records. The text takes ten blocks, and the answer is still 0. A block ends at the first line end that makes it at least 16 MiB long, so a single line longer than that makes its block longer, and the bound is then 16 MiB plus the size of that line.

The harder part is keeping the messages exact. The obvious approach is to report errors block by block and add the number of lines already passed to each `Line`. I reject it because the reader's messages can carry a line number of their own, counted from the start of the text it was given. Correcting `Line` alone would leave those numbers wrong, and rewriting message text is fragile. The limit on how many errors are kept would also have to be carried across blocks so that the "more lines could not be read" count came out the same.

So the block pass only answers one question: does every line certainly hold a value? If it does, the check returns 0. If anything is refused or in doubt, the pass stops and the whole text is read exactly as today, with the same reporting and the same `ExitNotJson`. Suppose line 3,000,000 of the example is a broken `{"a":`. The present code reports it under number 3000000. With blocks, the second block has an `ErrorCount` of 1, the pass gives up, and the whole read reports it under 3000000 with the same message.

The price is that a long text with refused lines is read partly twice, and in the worst case almost entirely twice, with the memory it needs today. I accept that, since the valid text is the case where the nodes are pure waste, and correct diagnostics matter more than speed when there is something to diagnose. A text of at most 16 MiB skips the block pass altogether, so short inputs are read once, as now.

Blank lines need care. At the end of a text they are the tail and are no error, but a blank line followed by a value is refused. If line 2,097,152 of the example is seven spaces and a line end, it closes the first block, and that block alone would treat it as a harmless tail. The reader tells me this through `TailOffset`, which would be 16,777,208 in a block of 16,777,216 bytes. A block that is not the last and has a tail therefore counts as doubtful and leads to the whole read. In the last block a tail is fine, because the block before it is known to end with a value. Using `TailOffset` also means I do not need my own definition of whitespace.

One more difference between a block and the whole text is a byte order mark. The reader probably passes over one at the start of a text, and a later block that happens to start with one could then be accepted where the whole text would be refused. I have not confirmed how the reader treats it, so a block after the first that begins with those three bytes also goes to the whole read.

The check now has its own path, so the reporting of refused lines has to be shared between it and the writing path. I move it into one helper with its wording untouched. The later condition in `RunJsonLinesText` then only concerns `--to=json` with refused lines, where the answer is always `ExitNotJson`. The check has to branch off before the store is created, and it ignores `options.To`, which matches the present code: with `run.Check` set, the result depends only on whether lines were refused.

Tests should use texts longer than 16 MiB, which are cheap to build by repeating a line. I would pin down a valid text, a refused line in a later block with its number and message, a blank line that closes the first block, and blank lines at the very end. A line longer than a block is also worth a case. In all of them `WriteDocument` must not be called. Existing checks on short texts should pass unchanged, as they take the same single read.

@@ -1,11 +1,73 @@
 // treebrace-json and JSON Lines.
 #include "tools/JsonLinesTool.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "editor/io/JsonLinesReader.h"
 #include "editor/io/JsonLinesWriter.h"
 #include "editor/io/NodeJsonWriter.h"
+
+namespace {
+
+// --check reads a text longer than this in blocks of about this size, so that the nodes of one block
+// are held at a time and not those of the whole text.
+constexpr size_t CheckBlockBytes = 16 * 1024 * 1024;
+
+void ReportRefusedLines(const TJsonLinesRead& read, const std::string& file)
+{
+    for (const TJsonLineError& error : read.Errors)
+        std::fprintf(stderr, "%s:%llu: %s\n", file.c_str(), static_cast<unsigned long long>(error.Line),
+                     error.Message.c_str());
+    // ErrorCount covers every refused line while Errors may hold fewer: 150 refused with 100 kept
+    // prints 100 messages and then "50 more lines".
+    if (read.ErrorCount > read.Errors.size())
+        std::fprintf(stderr, "%s: %zu more lines could not be read\n", file.c_str(),
+                     read.ErrorCount - read.Errors.size());
+}
+
+// Where the block that starts at `start` ends: after the first line end that makes it at least
+// CheckBlockBytes long, or at the end of the text.
+size_t CheckBlockEnd(std::string_view text, size_t start)
+{
+    if (text.size() - start <= CheckBlockBytes)
+        return text.size();
+    const size_t lineEnd = text.find('\n', start + CheckBlockBytes - 1);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// True when every line holds a value, found out block by block. False only says that the blocks do
+// not settle it: the whole text has to be read then, which also gives the messages their line numbers.
+bool BlocksHoldOnlyValues(std::string_view text)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = CheckBlockEnd(text, start);
+        const std::string_view block = text.substr(start, end - start);
+        // A byte order mark may be accepted at the start of a text, but this is the middle of one.
+        if (start > 0 && block.starts_with("\xEF\xBB\xBF"))
+            return false;
+        TNodeStore store;
+        const TJsonLinesRead read = ReadJsonLinesIntoStore(store, block, "root");
+        // Blank lines that end a block are its tail, but in the whole text a value may follow them.
+        const bool blankEnd = end < text.size() && read.TailOffset < block.size();
+        if (read.ErrorCount > 0 || blankEnd)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+int CheckJsonLinesText(std::string_view text, const TJsonLinesRun& run)
+{
+    if (text.size() > CheckBlockBytes && BlocksHoldOnlyValues(text))
+        return 0;
+    TNodeStore store;
+    const TJsonLinesRead read = ReadJsonLinesIntoStore(store, text, "root");
+    ReportRefusedLines(read, run.File);
+    return read.ErrorCount > 0 ? run.ExitNotJson : 0;
+}
+
+}  // namespace
 
 // The answer tells whether the argument belongs here, not whether it is valid: "--to=xml" gives
 // true with `error` set and options.To unchanged, so the caller has to look at both.
@@ -39,20 +101,15 @@
 
 int RunJsonLinesText(const TJsonLinesToolOptions& options, std::string_view text, const TJsonLinesRun& run)
 {
+    if (run.Check)
+        return CheckJsonLinesText(text, run);
     TNodeStore store;
     TJsonLinesRead read = ReadJsonLinesIntoStore(store, text, "root");
-    for (const TJsonLineError& error : read.Errors)
-        std::fprintf(stderr, "%s:%llu: %s\n", run.File.c_str(), static_cast<unsigned long long>(error.Line),
-                     error.Message.c_str());
-    // ErrorCount covers every refused line while Errors may hold fewer: 150 refused with 100 kept
-    // prints 100 messages and then "50 more lines".
-    if (read.ErrorCount > read.Errors.size())
-        std::fprintf(stderr, "%s: %zu more lines could not be read\n", run.File.c_str(),
-                     read.ErrorCount - read.Errors.size());
+    ReportRefusedLines(read, run.File);
     const bool refused = read.ErrorCount > 0;
     // Lines that are no value cannot be elements of an array: nothing is written then.
-    if (run.Check || (refused && options.To == TDocumentKind::Json))
-        return refused ? run.ExitNotJson : 0;
+    if (refused && options.To == TDocumentKind::Json)
+        return run.ExitNotJson;
     // Stays false unless WriteDocument reports success, which leads to ExitUsage below; an EJSON
     // thrown on the way gives ExitNotJson instead.
     bool written = false;
